The slider tests barely check how a drag or a typed value is grouped into edits. The continuous drag test looks only at the first and last call on the parameter, so a slider that closed and reopened its edit in mid-drag would still pass. The stepped drag and typed entry tests do not check grouping at all. Please make these three tests verify that every gesture is one complete edit with its value changes inside it. Please also cover the moment before the button is released, when the edit must still be open. Hosts rely on this grouping for undo and automation.

The parameter interface has a clear edit rule. A drag is `beginEdit` at the press, `setValue` while the value changes and `endEdit` at the release, while a change made at once, such as Enter in the number entry, is all three in a row. `RecordingParam` writes these calls as strings into `calls`, in order. So the slider tests already have the data they need to check the rule, but they use very little of it.

The continuous drag test checks that `p.calls` is not empty, that its front is "begin" and that its back is "end". That says nothing about the middle. Take the first case, a drag of -100 from 0.25 in the default 5 steps. Each step moves 20 px and adds 0.1, so the value passes 0.35 on its way to 0.75. If the slider recorded a begin, a set and an end for each step, the front would still be "begin", the back would still be "end" and the final value would still be 0.75. All present checks pass, yet a host would see five edits where the user made one.

The stepped drag test checks values and looks for a minus sign in the calls, but it does not look at edit boundaries. The typed entry test checks `s.changed` and the value 42 after Enter. A slider that called `setValue` there without any surrounding edit would satisfy both checks.

I want one helper that reads the whole sequence. `completeEdits` walks through the calls with an `open` flag and counts the closed edits. It returns -1 when a begin arrives while an edit is open, when an end or a set arrives while none is open, or when the sequence finishes with an edit still open. For the faulty five-edit sequence above it gives 5, and for a correct drag it gives 1, so comparing with 1 separates the two. A set after the last end gives -1, which also fails the comparison.

The obvious alternative is to compare `calls` with a full expected list, in the way the parameter dropdown can be checked. That suits an action with a single set call, but for a continuous drag it would fix the number of set calls and the formatted text of every intermediate value. Those depend on rounding and on the step count, and the edit rule does not prescribe them. Counting complete edits tests the rule and leaves the intermediate values free. For the typed entry the exact list is short and fully determined, so there I do compare the whole list, with the set text built through `p.format(42.0f)` so that the test does not depend on the number of decimals.

The finished sequence cannot show when the end was recorded. A slider that ended its edit on the last movement, before the button went up, would leave the same list behind. To see that, a test has to stop while the button is down, and `drag` currently always releases. I therefore give `drag` a fourth parameter, `hold`, which is false by default, and move the releasing part into its own `release` function. Existing calls pass at most three arguments, so they still release at the same point, with the same frames in the same order: mouse up, a frame, Shift up if it was used, and the half second of idle time.

Shift needs some care. `drag` puts the key down before the press, and the key must stay down until after the release, so `release` takes the same `shift` argument. If a test held a fine drag and then released it without that argument, the key would remain pressed for whatever followed. The comment on `drag` states this, and the new test passes the same value to both calls.

The new test runs a held drag of -100 from 0.25, once without Shift and once with it. The expected values are 0.75 and 0.30, the same ones the continuous test uses for these inputs. While the button is down, the value should already be there, `held` should be true, the first call should be "begin" and the number of "end" calls should be 0. After `release`, `held` should be false, the value should be unchanged and `completeEdits` should give 1. I infer the meaning of `held` from its name in `SliderResult`, but a slider in the middle of a drag can hardly report anything else.

In the stepped test the parameter is shared by four drags and `calls` is never cleared, so the right expectation at the end is 4, not 1. Each of those drags changes the value, and the idle time in `release` keeps a later press from counting as a double click, which would open the number entry instead of starting a drag.

In the typed entry test the clicks that open the entry may record calls of their own, because a press can begin an edit. I clear `p.calls` next to the existing reset of `s.changed`, just before Enter, so the comparison covers only what Enter does. The comment above that reset mentions only the flag, so it has to cover the calls as well.

@@ -368,6 +368,26 @@
 
 // ---- Slider -------------------------------------------------------------------
 
+// Number of complete edits in the calls, or -1 if they break the edit rule: every set lies between
+// a begin and its end, edits do not nest, and none is left open.
+int completeEdits(const Calls& calls) {
+    int n = 0;
+    bool open = false;
+    for (const std::string& call : calls) {
+        if (call == "begin") {
+            if (open) return -1;
+            open = true;
+        } else if (call == "end") {
+            if (!open) return -1;
+            open = false;
+            ++n;
+        } else if (!open) {
+            return -1;
+        }
+    }
+    return open ? -1 : n;
+}
+
 struct SliderRig {
     WidgetRig rig;
     SliderOptions options;
@@ -383,8 +403,9 @@
     }
     // Presses at the slider's centre and moves by dy in equal steps; a negative dy goes up and
     // raises the value. Shift is held from before the press until after the release, so the whole
-    // drag is fine. The closing half second keeps the next press from being a double click.
-    void drag(float dy, bool shift = false, int steps = 5) {
+    // drag is fine. With hold the button stays down at the end, and the test then calls release
+    // itself with the same shift.
+    void drag(float dy, bool shift = false, int steps = 5, bool hold = false) {
         rig.move({132, 112});
         if (shift) rig.h.key(ImGuiMod_Shift, true);
         rig.h.mouseDown();
@@ -395,6 +416,10 @@
             rig.h.mouseMove({132, y});
             rig.frame();
         }
+        if (!hold) release(shift);
+    }
+    // Ends a drag. The closing half second keeps the next press from being a double click.
+    void release(bool shift = false) {
         rig.h.mouseUp();
         rig.frame();
         if (shift) rig.h.key(ImGuiMod_Shift, false);
@@ -420,7 +445,30 @@
         ASSERT_FALSE(p.calls.empty());
         EXPECT_EQ(p.calls.front(), "begin");
         EXPECT_EQ(p.calls.back(), "end");
+        // The first and last call alone would not show an edit closed and reopened in mid-drag.
+        EXPECT_EQ(completeEdits(p.calls), 1) << c.dy << " " << c.shift;
         EXPECT_TRUE(s.changed);
+    }
+}
+
+TEST(UiSlider, HeldDragKeepsItsEditOpenUntilTheRelease) {
+    for (const bool shift : {false, true}) {
+        SliderRig s;
+        RecordingParam p(test::rangeInfo(0, 1, 0), 0.25f);
+        s.param = &p;
+        s.drag(-100, shift, 5, true);
+        // The pointer has covered the whole distance, so the value is final before the release.
+        const float dragged = p.value();
+        EXPECT_NEAR(dragged, shift ? 0.30f : 0.75f, 1e-4f);
+        EXPECT_TRUE(s.last.held);
+        ASSERT_FALSE(p.calls.empty());
+        EXPECT_EQ(p.calls.front(), "begin");
+        EXPECT_EQ(std::count(p.calls.begin(), p.calls.end(), "end"), 0);
+
+        s.release(shift);
+        EXPECT_FALSE(s.last.held);
+        EXPECT_EQ(p.value(), dragged);
+        EXPECT_EQ(completeEdits(p.calls), 1);
     }
 }
 
@@ -438,6 +486,8 @@
     EXPECT_EQ(p.value(), 9.0f);
     s.drag(300, false, 10);
     EXPECT_EQ(p.value(), 0.0f);
+    // The calls of all four drags are still in the list, one edit for each.
+    EXPECT_EQ(completeEdits(p.calls), 4);
     // No set call may carry a minus sign, so the value did not dip below 0 even in the middle of a
     // drag.
     for (const std::string& call : p.calls) EXPECT_EQ(call.find('-'), std::string::npos) << call;
@@ -497,11 +547,13 @@
     s.rig.h.key(ImGuiKey_A, false);
     s.rig.h.key(ImGuiMod_Ctrl, false);
     s.rig.type("42");
-    // Reset so that the flag can only come from the Enter key.
+    // Reset so that the flag and the calls can only come from the Enter key.
     s.changed = false;
+    p.calls.clear();
     s.rig.key(ImGuiKey_Enter);
     EXPECT_TRUE(s.changed);
     EXPECT_EQ(p.value(), 42.0f);
+    EXPECT_EQ(p.calls, (Calls{"begin", "set " + p.format(42.0f), "end"}));
 }
 
 } // namespace
